The identity tests do not cover symbolic links. The library promises that a file's identity and its stamp follow a link to its target, and that an entry's identity is the link's own. If one of these started behaving like the other, no test would fail. Please add coverage for a link to an existing file, for the same link after its target is deleted, and for the size and stamp read through a link. Systems that refuse to create symbolic links should report these tests as skipped, not failed. The existing checks must stay as they are.

The library offers two ways to ask which file a path names. `file_identity` follows links to the file at the end, while `entry_identity` describes the entry itself, so for a symbolic link it gives the link's own identity. `file_stamp` also describes the file the path leads to. These functions can only disagree when the path is a symbolic link, and that is the case the tests leave out.

The checks just before `TheStampChangesWithTheSize` compare a folder with the same folder spelled with a trailing "." component. That path leads to the same folder with no link to follow, so a version of `file_identity` that stopped at links would give equal results there too. The stamp test likewise reads `f.wav` by its direct path. It would pass whether `file_stamp` looked at the target or at the entry.

The first new test creates one file and a symbolic link to it. `file_identity(link)` must equal the target's identity, and `entry_identity(link)` must have a value that differs from it. Both halves are needed: the first fails if following is lost, and the second fails if `entry_identity` starts to follow. I assert that both optionals hold a value before comparing them, because an empty result for the link's own identity would also count as different from the target's and hide a failure.

The same test then removes the target and asks again. The path now leads to no file, so `file_identity(link)` must be empty, but the link is still an entry, so `entry_identity(link)` must equal the value taken before the removal. This is the clearest separation of the two functions, because one has an answer and the other has none. It also rules out an `entry_identity` that needs the target to exist.

The stamp gets its own test, with concrete numbers. Today ten bytes, "0123456789", are written to `f.wav` and the stamp is only read directly. In the new test the same ten bytes are read through `link.wav`, which must report size 10 and a stamp equal to that of `f.wav`. After `f.wav` is resized to 4, the link must report size 4. On POSIX systems a symbolic link's own size is normally the length of the target path it stores. Here that is an absolute path into a scratch folder, almost certainly longer than ten characters, so reading the link itself would miss both numbers.

Creating a symbolic link is not always allowed. Windows asks for a privilege or developer mode, and some file systems do not support links at all. I therefore put the creation in a small helper, `make_symlink`, which uses the `std::error_code` overload of `fs::create_symlink` and returns whether it worked. When it returns false, the test calls `GTEST_SKIP` with a short reason. The throwing overload would turn a limit of the machine into a failure of the library, and returning silently would make an unchecked case look like a pass.

I considered adding the link checks to the existing tests, since they already create suitable files. But a skip applies to the whole test, so a machine without links would then report those tests as skipped even though their other checks had run. Separate tests keep the existing results clear and give the link cases names of their own. Each one uses its own scratch folder, so they do not depend on each other's files.

The change needs `<system_error>` for `std::error_code`, which I include directly even though another header probably brings it in. The library itself does not change, and neither does any existing expectation. I leave links to folders out, because Windows needs a different creation call for them and the file case already separates the functions. The new expectations follow from the documented behaviour of the three functions, so they should hold for the program as it stands, but I still have to run them on each supported platform.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/exit_cleanup.h"
 #include "common/paths.h"
@@ -18,6 +19,14 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return from_path(dir);
+}
+
+// Makes `link` a symbolic link to the file `target`; false when the system refuses (Windows asks
+// for a privilege or developer mode, and some file systems have no links).
+bool make_symlink(const std::string& target, const std::string& link) {
+    std::error_code ec;
+    fs::create_symlink(to_path(target), to_path(link), ec);
+    return !ec;
 }
 
 // Two names of one file have one identity, whatever the names look like; two files have two.
@@ -44,6 +53,27 @@
               file_identity(join_path(join_path(dir, "sub"), ".")));
 }
 
+// A symbolic link leads to its target's identity, but as an entry it has its own, which it keeps
+// when the target is gone.
+TEST(FileIdentityTest, ASymbolicLinkLeadsToItsTargetButIsItsOwnEntry) {
+    const std::string dir = scratch("links");
+    const std::string target = join_path(dir, "源 a.mp3");
+    const std::string link = join_path(dir, "link.mp3");
+    std::ofstream(to_path(target)) << "a";
+    if (!make_symlink(target, link)) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    const auto id = file_identity(target);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(file_identity(link), id);
+    const auto own = entry_identity(link);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_NE(own, id);
+    fs::remove(to_path(target));
+    EXPECT_FALSE(file_identity(link).has_value());
+    EXPECT_EQ(entry_identity(link), own);
+}
+
 TEST(FileIdentityTest, TheStampChangesWithTheSize) {
     const std::string dir = scratch("stamp");
     const std::string f = join_path(dir, "f.wav");
@@ -54,6 +84,25 @@
     EXPECT_EQ(file_stamp(f), before);
     fs::resize_file(to_path(f), 4);
     EXPECT_NE(file_stamp(f), before);
+}
+
+// The stamp read through a symbolic link is the target's, not the link's own.
+TEST(FileIdentityTest, TheStampFollowsASymbolicLink) {
+    const std::string dir = scratch("stamp-link");
+    const std::string f = join_path(dir, "f.wav");
+    const std::string link = join_path(dir, "link.wav");
+    std::ofstream(to_path(f)) << "0123456789";
+    if (!make_symlink(f, link)) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    const auto before = file_stamp(link);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, 10u);
+    EXPECT_EQ(file_stamp(f), before);
+    fs::resize_file(to_path(f), 4);
+    const auto after = file_stamp(link);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, 4u);
 }
 
 // A registered temporary goes with its owner, or earlier when the program must end at once; a
